The shell and registry code behind opening addresses and folders, moving items to the recycle bin and looking up MIME types repeats itself. The two open functions carry the same shell call and success test, the MIME lookup spells out the same registry query twice, and the trash function passes each COM object through a temporary raw pointer and repeats one failure check. A correction to one copy can easily miss its twin. Please have each of these written once and make the trash setup shorter. Callers must notice no difference: same results, same exceptions, same message texts.

open_in_browser and open_folder do the same job with different text. Both put a ComApartment on the stack, call ShellExecuteW with the "open" verb and SW_SHOWNORMAL, cast the returned HINSTANCE to INT_PTR and compare it with SHELL_EXECUTE_FAILED_MAX. Only the target differs: one converts a UTF-8 address to wide text, the other already has a path whose c_str() is wide. The comment that explains the odd return value stands in open_in_browser only, so a reader of open_folder has to work it out again.

I give that sequence one home, shell_open, which takes the wide target and returns the bool. It owns the ComApartment too, because the apartment is needed exactly as long as the call lasts, and leaving it to the callers would leave half of the repetition in place. The two public functions become one line each and keep their signatures, which matters because the bridge code returns or stores their bool directly.

The lifetime of the converted address needs a moment's thought. open_in_browser passes win32::to_wide(url).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression, which includes the whole of shell_open, so ShellExecuteW reads valid text. The conversion now happens before COM is initialized instead of after it. I see no dependence between the two: if to_wide throws, the exception leaves open_in_browser as it does today, only without an apartment having been set up and torn down first.

The values confirm that the open functions keep their meaning. If ShellExecuteW returns 2 for a missing folder, open_folder compares 2 with the constant today and gives false; shell_open makes the same comparison and gives false. A return of 42 gives true in both versions. The comparison stays a strict "greater than" against the same constant, so I am not moving the boundary.

In move_to_trash the awkward part is the setup block. It opens a scope of its own just to hold raw and raw_item, lets each creation call fill one of them, and then hands the pointer to the RefHandle with reset. RefHandle already offers put() for out-parameters: it drops whatever the holder had and returns the address of its pointer. Both holders are freshly constructed and empty at this point, so the creation calls can write straight into them. If a creation call fails, the holder has whatever the call stored, just as it does after reset today. I considered out_param from the same header, but it needs the holder to have a pointer member type, which RefHandle does not define, so put() is the fitting tool.

With the inner scope gone, the first HRESULT would collide with the result that is declared for SetOperationFlags just below. I name the first one created and make it const, so that later declaration can stay as it is. The second creation call needs no variable at all, because its HRESULT goes directly into the failure check.

That check, "if FAILED, throw a runtime_error with hresult_text", appears after SHCreateItemFromParsingName and again near the end of the function, so it becomes throw_if_failed. The failure of CoCreateInstance stays written out, since its message wraps the system text in a sentence about file operations being unavailable. Giving the helper an optional prefix and suffix for one caller would cost more than it saves. The position of the last check also matters: it stays after the test of sink.refused_permanent_delete, so a refused permanent delete still produces the recycle-bin message and not the general text for E_ABORT.

The MIME lookup calls RegGetValueW twice with the same key, value name and type restriction; only the buffer argument differs. I put the call into read_content_type, which takes the buffer and the size by reference and returns whether the registry answered ERROR_SUCCESS. The alternative is one function that performs both reads and returns the string, but that would merely move the two long calls elsewhere. The allocation between them stays in the public function, where the comment about sizes already explains it.

Taking size by reference keeps the in-and-out behaviour of the API. For a stored "image/png", the first read sets size to at least 20 bytes. With 20, the string gets 10 wide characters, and the second read receives 20 as its capacity and fills the buffer. A reported size of 1 is still below sizeof(wchar_t), so the result is still an empty string. The size test sits on the right of the || operator, so it runs only after a successful read, as it does now.

Nothing here calls for a new expectation, since no outcome changes. The tests worth relying on are a lookup of an extension with a known type, a lookup of an unknown one that gives an empty string, and a move_to_trash of a real item. A move of a path that does not exist would be a good extra case: it should throw std::runtime_error, probably from SHCreateItemFromParsingName, and so exercise the shared check. The open functions start real programs, so I would check them by hand with one address and one folder.

@@ -52,6 +52,23 @@
     return win32::system_message(static_cast<DWORD>(result));
 }
 
+// For the calls whose system message alone tells the user enough.
+void throw_if_failed(HRESULT result) {
+    if (FAILED(result)) {
+        throw std::runtime_error(hresult_text(result));
+    }
+}
+
+// Opens `target`, an address or a folder, with the program the shell has for it. True when the
+// shell reports success.
+bool shell_open(const wchar_t* target) {
+    const ComApartment com;
+    const auto result =
+        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL));
+    // The returned HINSTANCE is really a number: 2 (file not found) gives false, 42 gives true.
+    return result > SHELL_EXECUTE_FAILED_MAX;
+}
+
 // Watches a delete: the shell says beforehand whether an item goes to the recycle
 // bin. One that would be destroyed for good is stopped before it is touched.
 class RecycleOnlySink final : public IFileOperationProgressSink {
@@ -115,6 +132,13 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
+// Reads the MIME type stored under `key`; false when there is none. `size` is in bytes: the room in
+// `buffer` going in, the size of the value coming out. A null `buffer` only asks for the size.
+bool read_content_type(const std::wstring& key, wchar_t* buffer, DWORD& size) {
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), CONTENT_TYPE_VALUE, RRF_RT_REG_SZ, nullptr, buffer,
+                          &size) == ERROR_SUCCESS;
+}
+
 // Needs a dot, at least one more character and no separator or wildcard: ".png" passes, while
 // "png", "." and ".a\b" do not.
 bool is_plain_extension(std::string_view extension) {
@@ -125,19 +149,11 @@
 }  // namespace
 
 bool open_in_browser(const std::string& url) {
-    const ComApartment com;
-    const std::wstring wide = win32::to_wide(url);
-    const auto result =
-        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // The returned HINSTANCE is really a number: 2 (file not found) gives false, 42 gives true.
-    return result > SHELL_EXECUTE_FAILED_MAX;
+    return shell_open(win32::to_wide(url).c_str());
 }
 
 bool open_folder(const std::filesystem::path& folder) {
-    const ComApartment com;
-    const auto result =
-        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > SHELL_EXECUTE_FAILED_MAX;
+    return shell_open(folder.c_str());
 }
 
 void move_to_trash(const std::filesystem::path& item) {
@@ -146,22 +162,13 @@
     // a throw leaves the function.
     RefHandle<IFileOperation> operation;
     RefHandle<IShellItem> shell_item;
-    {
-        IFileOperation* raw = nullptr;
-        HRESULT result = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
-                                            reinterpret_cast<void**>(&raw));
-        operation.reset(raw);
-        if (FAILED(result)) {
-            throw std::runtime_error("无法使用系统的文件操作（" + hresult_text(result) + "）");
-        }
-        IShellItem* raw_item = nullptr;
-        result =
-            ::SHCreateItemFromParsingName(item.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&raw_item));
-        shell_item.reset(raw_item);
-        if (FAILED(result)) {
-            throw std::runtime_error(hresult_text(result));
-        }
-    }
+    const HRESULT created = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+                                               reinterpret_cast<void**>(operation.put()));
+    if (FAILED(created)) {
+        throw std::runtime_error("无法使用系统的文件操作（" + hresult_text(created) + "）");
+    }
+    throw_if_failed(::SHCreateItemFromParsingName(item.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(shell_item.put())));
     // Undo through the recycle bin, no questions, no error dialogs: the caller reports.
     HRESULT result = operation->SetOperationFlags(FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION |
                                                   FOF_NOERRORUI | FOF_SILENT | FOFX_EARLYFAILURE);
@@ -188,9 +195,7 @@
     if (sink.refused_permanent_delete) {
         throw std::runtime_error("所在磁盘没有可用的回收站");
     }
-    if (FAILED(result)) {
-        throw std::runtime_error(hresult_text(result));
-    }
+    throw_if_failed(result);
     // PerformOperations can return success although something was aborted, so success is accepted
     // only if the sink saw the item arrive in the bin.
     if (aborted || !sink.recycled) {
@@ -213,14 +218,11 @@
     DWORD size = 0;
     // With no buffer this call only asks for the size in bytes, terminator included: "image/png"
     // needs at least 20, which makes room for 10 wide characters below.
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), CONTENT_TYPE_VALUE, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t)) {
+    if (!read_content_type(key, nullptr, size) || size < sizeof(wchar_t)) {
         return {};
     }
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), CONTENT_TYPE_VALUE, RRF_RT_REG_SZ, nullptr, value.data(),
-                       &size) != ERROR_SUCCESS) {
+    if (!read_content_type(key, value.data(), size)) {
         return {};
     }
     // The terminator was written into the string as well; cutting at the first NUL leaves the 9
